The teletext verb represents the output type as three separate flags, and a .ttx page record is recognised only because none of them is set. The same chain of negations is spelled out twice, so supporting another file type means keeping both in step. Make the chosen output type explicit and decided once from the ending of OUT, with accepted endings, messages, written files and exit statuses unchanged.

runTeletext derives three booleans from the ending of OUT: text, bitmap and png. The fourth type, the raw page record, has no flag of its own. It appears once as an extra endsWith call inside the usage check, and again after the fetch as the condition that text, bitmap and png are all false. That second condition is only correct because the first one has already rejected unknown endings. If someone added a fifth type with its own flag and usage-check entry but forgot the later negation, the verb would write a page record under the new ending and report success.

The type is really one value out of four, so I want it to be one value. A small enum, PageFileKind, names Record, Text, Bitmap and Png, and a helper, pageFileKind, maps the path to one of them or to nothing. An empty result is then the usage error, and the later branches compare against a named kind. Adding a fourth boolean for .ttx would remove the negations after the fetch, but it would still allow combinations that make no sense. A table of endings with writer functions is the other option. It fits badly, because the page record needs no renderer, the text needs the renderer but not renderPage, and the two image types need both. The plain sequence of early returns already expresses that sharing well, so I keep it and change only what it tests.

Take OUT as page.ttx. Today text, bitmap and png are all false, the endsWith test for .ttx lets the name through, and after the fetch the triple negation selects writeTtxFile. With the new code pageFileKind returns Record, and the comparison with Record selects the same writer. For page.gif, today every test fails and the verb returns the usage error saying that OUT must end in .ttx, .txt, .bmp or .png. With the new code the helper returns std::nullopt, and the same message is returned. In both versions this happens before onBox runs, so a bad name still costs no exchange with the box.

The order of the tests inside the helper does not matter, because a name can end in only one of these four endings. The value is dereferenced only after the empty case has returned. PNG remains the last return without a comparison of its own, since it is the only kind left at that point. A new kind would therefore still need its own branch there, but its name in the enum makes that easier to notice than a missing negation. I include <optional> directly, because this code now names std::optional itself.

Nothing changes for someone running the verb, so existing tests should pass as they are. The behaviour worth pinning down is one run per ending that checks which sort of file comes out, plus an unknown ending that yields kExitUsage without contacting the box. The .ttx case matters most, because it is the one that moves from an implied type to a named one.

@@ -8,6 +8,7 @@
 #include "core/tools/teletext_render.h"
 #include "core/tools/ttx_file.h"
 
+#include <optional>
 #include <string>
 
 namespace cf::cli {
@@ -25,15 +26,29 @@
     return true;
 }
 
+enum class PageFileKind { Record, Text, Bitmap, Png };
+
+// The kind of page file the ending of path asks for; nothing for an ending
+// the verb does not write.
+std::optional<PageFileKind> pageFileKind(const std::string& path) {
+    if (endsWith(path, ".ttx"))
+        return PageFileKind::Record;
+    if (endsWith(path, ".txt"))
+        return PageFileKind::Text;
+    if (endsWith(path, ".bmp"))
+        return PageFileKind::Bitmap;
+    if (endsWith(path, ".png"))
+        return PageFileKind::Png;
+    return std::nullopt;
+}
+
 int runTeletext(Invocation& inv) {
     const auto page = parseNumber(inv.args[0], kFirstPage, kLastPage);
     if (!page)
         return inv.usageError("'" + inv.args[0] + "' is not a page number from 100 to 899");
     const std::string& out = inv.args[1];
-    const bool text = endsWith(out, ".txt");
-    const bool bitmap = endsWith(out, ".bmp");
-    const bool png = endsWith(out, ".png");
-    if (!text && !bitmap && !png && !endsWith(out, ".ttx"))
+    const auto kind = pageFileKind(out);
+    if (!kind)
         return inv.usageError("'" + out + "': OUT must end in .ttx, .txt, .bmp or .png");
 
     TeletextPageRecord record{};
@@ -42,14 +57,14 @@
     });
     if (status != kExitOk)
         return status;
-    if (!text && !bitmap && !png)
+    if (*kind == PageFileKind::Record)
         return exitStatus(writeTtxFile(out, record, inv.prompter));
     TeletextRenderer renderer;
     (void)renderer.selectCharacterSet(kAutomaticCharacterSet); // always a valid value
-    if (text)
+    if (*kind == PageFileKind::Text)
         return exitStatus(writePageTextFile(out, renderer.pageText(record), inv.prompter));
     renderer.renderPage(record, RenderMode::Screen);
-    if (bitmap)
+    if (*kind == PageFileKind::Bitmap)
         return exitStatus(writePageBitmapFile(out, renderer.pageImage(), inv.prompter));
     return exitStatus(writePagePngFile(out, renderer.pageImage(), inv.prompter));
 }
